The AIS association test varies the on/off switch and leaves the distance, course and speed limits at their defaults, always with a single track and a single update. A table that ignored the caller's limits, or kept an old link, would still pass. Extend the tests to cover tighter and wider limits, choosing the one matching track among several, and following a vessel as it and own ship move. Also cover a new track number, the switch going off, the tracks disappearing, and the associated track's number in the JSON reply. The table itself must not change.

The `Association` test reports one vessel at 1000 m east and 1000 m north on course 5 degrees at 12 kn. It then builds one `tTrackPoint` with some offset and calls `Update` once. The comment just below the track says it plainly: only the switch is set, and the distance, course and speed limits keep their defaults. So the test shows how the default limits behave and nothing about limits that a caller chooses.

That matters because `tAssociation` is a parameter of `Update`, with `distance_m`, `course_deg` and `speed_kn` as fields beside `on`. Their defaults are 100 m, 10 degrees and 2 kn. If the table compared against those constants and never read the fields, the present test could not tell. A station that lets the operator adjust these values would then silently keep the defaults.

Take a track 75 m east of the vessel with the same course and speed. Under the default limit of 100 m it is associated. With `distance_m` set to 50 it must not be. Today no call in `Association` passes 50, so the second half of that statement is untested. The new "distance narrowed" row asserts both halves on the same vessel and the same track.

The opposite direction needs its own row. A track 150 m away is refused by default and must be accepted when `distance_m` is 200. Without the widened case, an implementation that applied both the default and the given limit would still pass the narrowed one. So each of the three limits gets one narrowed and one widened row, six in all, and each row moves only the quantity that its limit governs.

I choose the values so that the default limits give the opposite answer in each row. This lets the test body first update with `kDefaults` and expect `!associated`, then update with the given limits and expect `associated`. The first comparison guards against a row that would pass whatever the limits are. The second also shows that changed limits take effect at the next update, without a new report from the vessel.

I could instead add three limit columns to the existing `Association` data. Its rows would then all carry three more numbers, the defaults in most of them, and the comment about the defaults would no longer hold. A separate data-driven test leaves the existing one with its clear purpose, the edges of the defaults, and keeps the new rows short enough to read.

The second gap is the number of tracks. `Update` takes a `QVector<tTrackPoint>`, yet `Association` passes exactly one. A radar normally has several tracks, so I want a case where only one satisfies the distance, course and speed limits together. Tracks 3 and 4 lie exactly on the vessel, but one is on course 95 instead of 5 and the other makes 6 kn instead of 12. Track 5 moves the same way, but it is 500 m further east. Track 7 is 30 m off with matching motion, and it is the expected answer.

Placing track 7 a little off the vessel is deliberate. If the table took the nearest track first and looked at its motion afterwards, it would settle on 3 or 4 and find no match. I put 7 third in the list so that taking the first or the last element cannot succeed by luck. I do not test two tracks that both match, because the header does not say which should win, and a test should not invent that rule.

The third gap is time. The header describes `Update` as working out association for every target now, and a target's `east_m` and `north_m` as where it is now by its last position, course and speed. So the comparison should use the dead-reckoned place and not the reported one. In `Association` the only update comes at time 0, the same time as the report, so the two places coincide there.

For the new sequence the vessel goes east at 12 kn while own ship goes north at 10 kn. After 20 seconds the vessel has run about 123.5 m and own ship about 102.9 m. Seen from own ship, the vessel is then near 1123.5 m east and 897.1 m north. A track there must be associated. A track still at 1000, 1000 is about 160.7 m away, beyond the default 100 m, and must not be. Using the reported place without the motion would get both answers wrong. Twenty seconds is also under the 30 seconds after which a class A target counts as lost, so loss does not enter into it.

The same sequence then checks that a link is not kept beyond its reason. When the radar gives the echo the number 8, the vessel must report 8. Turning the switch off must clear the link, turning it on must restore it, and an empty track list must clear it again. The existing "turned off" case presumably starts from a fresh table, as `Association` builds its own, so it cannot detect a stale `trackId` that survives from an earlier update.

These tests build many tracks, so I want a small `Track` helper next to `kDefaults`, with the arguments in the same order as `Position` probably takes them: place, then course, then speed. `Association` can use it too, which replaces five assignments with one call while keeping the comment on wrapping the course at north. The values passed there are the same as before. To read the outcome I use `trackId.value_or(-1)`, because a missing link then gives a readable mismatch instead of dereferencing an empty optional. None of the track numbers is negative, so -1 is unambiguous.

The end of `JsonReply` checks the name and class of the second vessel and that its position is left out, but these lines say nothing of an associated track. I add one more update at 2000 ms with a track at 300, 2000. The first vessel has probably moved about 10 m south by then, at 10 kn for two seconds, which is well inside the limit. Its entry must give `track_id` as 7. The second vessel has no position, so it must not carry a number. I use `isDouble()` for that, since it is false both for null and for an absent key, and this test need not decide between them.

The one thing I rely on without seeing it stated is that `track_id` is written as a JSON number. `trackId` is an `std::optional<int>`, so this is very likely, and it should be confirmed when the test is first run. The rest follows from the declarations of `Update`, `tAssociation` and `tTrackPoint`. No interface changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The AIS target table: bounded per MMSI, CPA/TCPA from the geometry,
 // danger by the tracker's limits, lost and removed in time, association
-// with radar tracks by distance, course and speed, and the JSON reply.
+// with radar tracks by distance, course and speed, within the limits given
+// and worked out anew at every update, and the JSON reply.
 #include "ownship/tAisTargets.h"
 
 #include <QJsonArray>
@@ -62,6 +63,18 @@
     return own;
 }
 
+// A radar track x metres east and y north of own ship.
+tTrackPoint Track(int id, double x, double y, double cog, double sog)
+{
+    tTrackPoint track;
+    track.id = id;
+    track.east_m = x;
+    track.north_m = y;
+    track.cog_deg = cog;
+    track.sog_kn = sog;
+    return track;
+}
+
 const tAisTargets::tAssociation kDefaults;
 
 } // namespace
@@ -78,6 +91,10 @@
     void LostThenRemoved();
     void Association_data();
     void Association();
+    void AssociationByTheGivenLimits_data();
+    void AssociationByTheGivenLimits();
+    void AssociationPicksTheMatchingTrack();
+    void AssociationFollowsTheTracks();
     void StaticDataJoinsThePosition();
     void JsonReply();
 };
@@ -264,15 +281,10 @@
     table.Report(Position(257000001, 1000, 1000, 5, 12), 0);
     // Track positions are metres from own ship, which sits at the reference point. The track at
     // 1000 + dx, 1000 is therefore dx metres east of the AIS target.
-    tTrackPoint track;
-    track.id = 7;
-    track.east_m = 1000 + dx;
-    track.north_m = 1000;
     // Adding 360 before fmod keeps the course from going negative: 5 - 9.95 becomes 355.05. A
     // plain subtraction would then see 350.05 degrees between the two, where the way across north
     // is 9.95.
-    track.cog_deg = std::fmod(5 + dCourse + 360, 360);
-    track.sog_kn = 12 + dSpeed;
+    const tTrackPoint track = Track(7, 1000 + dx, 1000, std::fmod(5 + dCourse + 360, 360), 12 + dSpeed);
     // Only the switch is set here; the distance, course and speed limits keep their defaults.
     tAisTargets::tAssociation association;
     association.on = on;
@@ -281,6 +293,91 @@
     QCOMPARE(t.trackId.has_value(), associated);
     if (associated)
         QCOMPARE(*t.trackId, 7);
+}
+
+void tst_AisTargets::AssociationByTheGivenLimits_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dCourse");
+    QTest::addColumn<double>("dSpeed");
+    QTest::addColumn<double>("distanceLimit");
+    QTest::addColumn<double>("courseLimit");
+    QTest::addColumn<double>("speedLimit");
+    QTest::addColumn<bool>("associated");
+    // Each row changes one limit, and the default limits give the opposite answer.
+    QTest::newRow("distance narrowed") << 75.0 << 0.0 << 0.0 << 50.0 << 10.0 << 2.0 << false;
+    QTest::newRow("distance widened") << 150.0 << 0.0 << 0.0 << 200.0 << 10.0 << 2.0 << true;
+    QTest::newRow("course narrowed") << 0.0 << 7.0 << 0.0 << 100.0 << 5.0 << 2.0 << false;
+    QTest::newRow("course widened") << 0.0 << 15.0 << 0.0 << 100.0 << 20.0 << 2.0 << true;
+    QTest::newRow("speed narrowed") << 0.0 << 0.0 << 1.5 << 100.0 << 10.0 << 1.0 << false;
+    QTest::newRow("speed widened") << 0.0 << 0.0 << 3.0 << 100.0 << 10.0 << 4.0 << true;
+}
+
+void tst_AisTargets::AssociationByTheGivenLimits()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dCourse);
+    QFETCH(double, dSpeed);
+    QFETCH(double, distanceLimit);
+    QFETCH(double, courseLimit);
+    QFETCH(double, speedLimit);
+    QFETCH(bool, associated);
+    tAisTargets table;
+    table.Report(Position(257000001, 1000, 1000, 5, 12), 0);
+    const tTrackPoint track = Track(7, 1000 + dx, 1000, 5 + dCourse, 12 + dSpeed);
+    table.Update(OwnShip(), 0, 0, {track}, kDefaults, 0);
+    QCOMPARE(table.Find(257000001)->trackId.has_value(), !associated);
+    // New limits count from the next update, without a new report.
+    tAisTargets::tAssociation association;
+    association.distance_m = distanceLimit;
+    association.course_deg = courseLimit;
+    association.speed_kn = speedLimit;
+    table.Update(OwnShip(), 0, 0, {track}, association, 0);
+    QCOMPARE(table.Find(257000001)->trackId.has_value(), associated);
+}
+
+void tst_AisTargets::AssociationPicksTheMatchingTrack()
+{
+    tAisTargets table;
+    table.Report(Position(257000001, 1000, 1000, 5, 12), 0);
+    // Tracks 3 and 4 are nearer than 7 but move differently; 5 moves alike but is too far off.
+    const QVector<tTrackPoint> tracks = {Track(3, 1000, 1000, 95, 12), Track(4, 1000, 1000, 5, 6),
+                                         Track(7, 1030, 1000, 5, 12), Track(5, 1500, 1000, 5, 12)};
+    table.Update(OwnShip(), 0, 0, tracks, kDefaults, 0);
+    QCOMPARE(table.Find(257000001)->trackId.value_or(-1), 7);
+}
+
+void tst_AisTargets::AssociationFollowsTheTracks()
+{
+    tAisTargets table;
+    table.Report(Position(257000001, 1000, 1000, 90, 12), 0);
+    table.Update(OwnShip(0, 10), 0, 0, {Track(7, 1000, 1000, 90, 12)}, kDefaults, 0);
+    QCOMPARE(table.Find(257000001)->trackId.value_or(-1), 7);
+
+    // Twenty seconds on, without a new report: the vessel has run 123.5 m east and own ship
+    // 102.9 m north, so a track left at the first place is 160.7 m away.
+    const double kn = 1852.0 / 3600.0;
+    const double x = 1000 + 12 * kn * 20;
+    const double y = 1000 - 10 * kn * 20;
+    const tOwnShipView own = OwnShip(0, 10, 20);
+    table.Update(own, 0, 0, {Track(7, x, y, 90, 12)}, kDefaults, 20000);
+    QCOMPARE(table.Find(257000001)->trackId.value_or(-1), 7);
+    table.Update(own, 0, 0, {Track(7, 1000, 1000, 90, 12)}, kDefaults, 20000);
+    QVERIFY(!table.Find(257000001)->trackId);
+
+    // The radar may give the same echo a new number.
+    const tTrackPoint renumbered = Track(8, x, y, 90, 12);
+    table.Update(own, 0, 0, {renumbered}, kDefaults, 20000);
+    QCOMPARE(table.Find(257000001)->trackId.value_or(-1), 8);
+    // An association already made ends with the switch, and with the track.
+    tAisTargets::tAssociation off;
+    off.on = false;
+    table.Update(own, 0, 0, {renumbered}, off, 20000);
+    QVERIFY(!table.Find(257000001)->trackId);
+    table.Update(own, 0, 0, {renumbered}, kDefaults, 20000);
+    QCOMPARE(table.Find(257000001)->trackId.value_or(-1), 8);
+    table.Update(own, 0, 0, {}, kDefaults, 20000);
+    QVERIFY(!table.Find(257000001)->trackId);
 }
 
 void tst_AisTargets::StaticDataJoinsThePosition()
@@ -346,6 +443,13 @@
     QCOMPARE(b.value("name").toString(), QStringLiteral("SEA \"BREEZE\""));
     QCOMPARE(b.value("class").toString(), QStringLiteral("B"));
     QVERIFY(!b.contains("lat") && !b.contains("cpa_m"));
+    // With a radar track on the first vessel the reply gives the track's number. The second has no
+    // position to compare, so it gets none; isDouble() is false for null and for an absent key.
+    table.Update(OwnShip(), 500, 600, {Track(7, 300, 2000, 180, 10)}, kDefaults, 2000);
+    const QJsonObject linked = QJsonDocument::fromJson(table.Json(2000).toUtf8()).object();
+    const QJsonArray linkedTargets = linked.value("targets").toArray();
+    QCOMPARE(linkedTargets.at(0).toObject().value("track_id").toInt(), 7);
+    QVERIFY(!linkedTargets.at(1).toObject().value("track_id").isDouble());
 }
 
 // The table needs no widgets, so this runs without a GUI application and needs no display.
